When the data for a barcode is far too long, `Encode` still works through the whole text, fetching a module pattern for every symbol, before it returns false. A medium can store data of any length, so the cost of a refusal grows with the data, although the picture is already too wide after a few thousand symbols. `Encode` should give up as soon as the symbols read so far no longer fit into a picture. Results must stay as they are: the same texts accepted and refused, the same images and check symbols, and `image` untouched on refusal.

`Encode` stores the text and then asks `PictureFits(SymbolWidth(), kBarHeight)`. `SymbolWidth` starts from 11 + 11 + 13 modules and lets `WalkSymbols` call a lambda for every symbol, which adds `GetPattern(symbol).length()`. The complete width therefore has to be known before the question whether the picture fits is asked at all. For a normal barcode this does not matter, but for very long data nearly all of that work serves an answer that has been settled long before.

The bound comes from `picture_bounds.h`: a side may have at most 32,767 pixels. With one pixel per module, the fixed 35 modules leave 32,732 for the text. At 11 modules per symbol, 2,975 symbols give 32,760 pixels and still fit, while the 2,976th brings the width to 32,771 and does not. The second bound, on the pixel count, is far away at a height of 48. So a text of ordinary characters is decided after 2,976 symbols at the latest, whatever follows them.

The cause is the shape of `WalkSymbols`. It owns the loop, the position, the current code set and the shift flag, and it pushes each symbol into a callable whose result it ignores. A caller has no means to say that it has seen enough. As long as the walk is only available in this form, a measurement can only be a complete one.

One way out is to let the callable return a bool and make the walk stop on false. I decide against it, because the drawing and the check symbol always want every symbol, and their lambdas would then have to return true for no reason of their own. Throwing from the lambda to leave the loop would be worse still, since an overlong text is an ordinary, expected outcome here.

Another candidate is a cheap test on `m_text.length()` before the walk. That would be wrong, because the number of characters does not determine the number of symbols. In code set C two characters usually make one symbol, and characters without a symbol are left out altogether. A length limit would refuse texts that are accepted today, or it would have to be so generous that it decides very little. Only the symbols themselves give the exact answer.

So I turn the walk around and let the consumer pull. A file-local class `SymbolReader` holds the position, the code set and the shift flag, and its `Next` delivers one symbol value or reports the end of the text. `Encode` can then read, add and ask `PictureFits` after each symbol, and return false at the first one that breaks the bound. `WalkSymbols` keeps its declaration and becomes a short loop over the reader, so both ways of reading share one set of rules.

Stopping early gives the same verdict as measuring everything. Each symbol adds a positive number of modules, so the width only grows, and `PictureFits` cannot become true again once the width has passed the limit. If the loop reaches the end, the last sum tested is the complete width. An empty text never enters the loop and is accepted, which is right: its 35 by 48 pixels fit, and the present test accepts it too.

With the reader as a class, the nested loop body falls naturally into two functions. `ReadInSetC` handles CODE A, CODE B and FNC1 and otherwise takes two characters as a number, while `ReadInSetAOrB` handles single characters, SHIFT and the code changes. Each consumes its characters and returns -1 when they yield no symbol, and `Next` simply carries on in that case. That matches the present behaviour, where such characters are skipped and the loop continues.

The shift flag needs the most care in the move. Today a character without a symbol leaves `shifted` set, so that the shift waits for the next character that has one. A symbol read under the shift clears the flag and changes nothing else, even if its value is CODE C. I keep both rules by returning before the flag is touched in the first case, and before the code-set comparisons in the second. The present code also calls `draw` before it updates the code set, but a callable cannot see that state, so the new order makes no difference.

For the measurement itself I no longer want `GetPattern`. It returns a `wxString`, and the lambda uses nothing of that string but its length. A small `ModuleCount` adds up the digits in `kWidths` for the symbol instead. I prefer this to a hard-coded 11 or 13, because the table stays the single source for both the drawn bars and the measured width. Its argument always comes from the reader, which delivers only 0 to 106, so it needs no range check of its own.

The 35 modules for START B, the check symbol and STOP are now needed in two places, in `Encode` and in `SymbolWidth`, so I give them a name, `kFrameModules`, beside the symbol constants. `SymbolWidth` remains the complete width of the stored text and must not be cut short, because its declaration promises the width of the whole symbol. `InitImage` probably uses it to size the image, and by then the text is known to fit.

Take a text of one million letters A. Under the present lines, `SymbolWidth` visits all one million symbols, requests as many pattern strings and arrives at 11,000,035 pixels, and `Encode` returns false. Under the new lines the sum starts at 35, reaches 32,760 after 2,975 letters and 32,771 after one more, and `Encode` returns false there. The remaining letters are not examined. `m_text` holds the new text in both cases, and `image` is not assigned.

A short text with a code change shows that the symbols stay the same. Character 199 followed by "12" yields the values 99 and 12, before and after. The width is 35 + 22 = 57 pixels. The check symbol follows from 104 + 1 × 99 + 2 × 12 = 227, which leaves 21 modulo 103. In the reader, the first call goes through `ReadInSetAOrB` and switches to set C, and the second goes through `ReadInSetC` and consumes both digits.

Tests should pin the boundary: 2,975 letters A give an image 32,760 pixels wide, and 2,976 are refused with the passed image unchanged. A refusal in set C is worth a case too, as is a SHIFT followed by a character without a symbol, because those rules move. One cost remains: a long run of characters that yield no symbol is still read to its end, since it adds no width and the text may yet fit. Accepted texts are also still read several times, but their symbol count is now known to be small.

@@ -19,6 +19,9 @@
 constexpr int kFnc1 = 102;
 constexpr int kStartB = 104;
 constexpr int kStop = 106;
+
+// Modules around the text's symbols: START B and the check symbol have 11 each, STOP has 13.
+constexpr int kFrameModules = 11 + 11 + 13;
 
 // Bar and space widths of the symbol values 0 to 106 (Code 128 symbol character table), bar first.
 const char* const kWidths[107] = {
@@ -36,6 +39,14 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
+// Width in modules of symbol value 0 to 106.
+int ModuleCount(int symbol) {
+    int modules = 0;
+    for (const char* width = kWidths[symbol]; *width; ++width)
+        modules += *width - '0';
+    return modules;
+}
+
 // Symbol value of character `code` in code set A or B, -1 when it has none there. Characters 195
 // to 206 are the special symbols 95 to 106 in both sets.
 int MapCharacter(int codeSet, wxUniChar::value_type code) {
@@ -73,57 +84,95 @@
 
 bool IsDrawable(long symbol) { return symbol >= 0 && symbol <= kStop; }
 
+// Reads the symbols of a text one at a time, so that the caller can stop before its end. Starts in
+// code set B and follows the changes written into the text, which must outlive the reader.
+class SymbolReader {
+public:
+    explicit SymbolReader(const wxString& text) : m_text(text) {}
+
+    // Sets `symbol` to the next symbol value 0 to 106; false when the text yields no more.
+    bool Next(int& symbol);
+
+private:
+    // Both consume the next character or pair and return its symbol value, -1 when it has none.
+    int ReadInSetC();
+    int ReadInSetAOrB();
+
+    const wxString& m_text;
+    size_t m_next = 0;  // next unread character
+    int m_codeSet = kCodeSetB;
+    bool m_shifted = false;  // the character after SHIFT is read in the other of sets A and B
+};
+
+bool SymbolReader::Next(int& symbol) {
+    while (m_next < m_text.length()) {
+        const int value = m_codeSet == kCodeSetC ? ReadInSetC() : ReadInSetAOrB();
+        if (value >= 0) {
+            symbol = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+int SymbolReader::ReadInSetC() {
+    const int special = MapCharacter(kCodeSetA, m_text[m_next].GetValue());
+    if (special == kCodeA || special == kCodeB || special == kFnc1) {
+        if (special == kCodeA)
+            m_codeSet = kCodeSetA;
+        else if (special == kCodeB)
+            m_codeSet = kCodeSetB;
+        ++m_next;
+        return special;
+    }
+    const long pair = ReadPairNumber(m_text, m_next);
+    m_next += 2;
+    return IsDrawable(pair) ? static_cast<int>(pair) : -1;
+}
+
+int SymbolReader::ReadInSetAOrB() {
+    const int lookupSet = m_shifted ? (kCodeSetA + kCodeSetB - m_codeSet) : m_codeSet;
+    const int symbol = MapCharacter(lookupSet, m_text[m_next].GetValue());
+    ++m_next;
+    if (symbol < 0)
+        return -1;  // no symbol: the shift, if any, waits for the next character that has one
+    if (m_shifted) {
+        m_shifted = false;
+        return symbol;
+    }
+    if (symbol == kShift)
+        m_shifted = true;
+    else if (symbol == kCodeC)
+        m_codeSet = kCodeSetC;
+    else if (m_codeSet == kCodeSetA && symbol == kCodeB)
+        m_codeSet = kCodeSetB;
+    else if (m_codeSet == kCodeSetB && symbol == kCodeA)
+        m_codeSet = kCodeSetA;
+    return symbol;
+}
+
 }  // namespace
 
 template <typename DrawSymbol>
 void code128Encoder::WalkSymbols(DrawSymbol draw) const {
-    int codeSet = kCodeSetB;
-    bool shifted = false;  // the character after SHIFT is read in the other of sets A and B
-    size_t i = 0;
-    while (i < m_text.length()) {
-        const wxUniChar::value_type code = m_text[i].GetValue();
-        if (codeSet == kCodeSetC) {
-            const int special = MapCharacter(kCodeSetA, code);
-            if (special == kCodeA || special == kCodeB || special == kFnc1) {
-                draw(special);
-                if (special == kCodeA)
-                    codeSet = kCodeSetA;
-                else if (special == kCodeB)
-                    codeSet = kCodeSetB;
-                ++i;
-            } else {
-                const long pair = ReadPairNumber(m_text, i);
-                if (IsDrawable(pair))
-                    draw(static_cast<int>(pair));
-                i += 2;
-            }
-            continue;
-        }
-        const int lookupSet = shifted ? (kCodeSetA + kCodeSetB - codeSet) : codeSet;
-        const int symbol = MapCharacter(lookupSet, code);
-        ++i;
-        if (symbol < 0)
-            continue;  // no symbol: the shift, if any, waits for the next character that has one
+    SymbolReader reader(m_text);
+    int symbol = 0;
+    while (reader.Next(symbol))
         draw(symbol);
-        if (shifted) {
-            shifted = false;
-            continue;
-        }
-        if (symbol == kShift)
-            shifted = true;
-        else if (symbol == kCodeC)
-            codeSet = kCodeSetC;
-        else if (codeSet == kCodeSetA && symbol == kCodeB)
-            codeSet = kCodeSetB;
-        else if (codeSet == kCodeSetB && symbol == kCodeA)
-            codeSet = kCodeSetA;
-    }
 }
 
 bool code128Encoder::Encode(wxString text, wxImage& image) {
     m_text = std::move(text);
-    if (!PictureFits(SymbolWidth(), kBarHeight))
-        return false;
+    // The width only grows, so the first symbol that makes the picture too wide settles the matter,
+    // however long the rest of the text is.
+    long long modules = kFrameModules;
+    SymbolReader reader(m_text);
+    int symbol = 0;
+    while (reader.Next(symbol)) {
+        modules += ModuleCount(symbol);
+        if (!PictureFits(modules * kModuleWidth, kBarHeight))
+            return false;
+    }
     InitImage();
     DrawSymbols();
     image = m_image;
@@ -131,10 +180,9 @@
 }
 
 long long code128Encoder::SymbolWidth() const {
-    // START B and the check symbol are 11 modules, STOP 13; the text's symbols as drawn (character
-    // 206 draws a 13-module STOP of its own).
-    long long modules = 11 + 11 + 13;
-    WalkSymbols([&](int symbol) { modules += static_cast<long long>(GetPattern(symbol).length()); });
+    // The text's symbols count as drawn (character 206 draws a 13-module STOP of its own).
+    long long modules = kFrameModules;
+    WalkSymbols([&](int symbol) { modules += ModuleCount(symbol); });
     return modules * kModuleWidth;
 }
 
